When the test that expects an import to fail goes wrong, it says little about why. A mismatched result of `MeshportDump::run` appears as a bare number, and the output printed by that run is missing from the result check. Failed result comparisons should show the result by name, and the result and error-text checks in that test should include everything the run printed.

`ReportsTheImportError` makes two runs, one on a file with version 7 and one on a missing file, and compares each return value with `MeshportDump::ImportFailed`. Neither comparison has a message attached. `MeshportDump::Result` is an unscoped enum with no printer here, so GoogleTest falls back to its integer value. The most useful evidence, the text in `out` and `err`, is in local streams and is lost from that failure.

Suppose the plug-in cannot be loaded and the first run returns `NoPlugin`. Today the failed check shows 2 where 1 was expected, and the reader has to look up the enum. The number is also misleading, because the next check looks for "error 2: Wrong 3Ds Version number", where 2 is the plug-in's own error code and has nothing to do with `NoPlugin`. With the new lines the same failure reads `NoPlugin` against `ImportFailed`, followed by both streams. If the plug-in accepted version 7 instead, the present message would be 0 against 1. The new one says `Ok` and shows the scene lines that the run printed to `out`.

For the names I choose a `PrintTo` overload, which is GoogleTest's own hook and is already used for `NamedFixture` in the fixtures header. It serves any comparison of a `Result` in this file without touching the checks themselves. It has to be in the global namespace, because `MeshportDump` is declared there and GoogleTest finds the overload by argument-dependent lookup. Inside an unnamed namespace it would be silently ignored. A value outside the three enumerators still prints as its number, so an unexpected return is not hidden.

For the streams, appending only `err.str()` would be shorter, but it leaves out half of the picture. The comment in the test says that the plug-in and file lines are printed even when the import fails, and those are in `out`. They matter for the error-text checks as well: if the wording differs, the plug-in line helps to tell which plug-in answered. A small `Transcript` function therefore labels and joins both streams, and the four checks on the results and the error texts use it. `SCOPED_TRACE` does not suit this, because its message is built when the statement is reached, before the run has written anything. A message streamed into the assertion is built only after the check has failed, and by then the run is complete. The check that "Meshes:" is absent stays as it is, since its matcher already prints `out` on failure.

No expectation changes: the values and substrings compared are the same, so passing tests keep passing and print nothing extra. The second run must use `out2` and `err2` in its messages, since mixing up the pairs would show the wrong run. The new text appears only on failure, so I see no need for a test of its own. Temporarily expecting the wrong result is enough to check the wording by eye.

@@ -16,6 +16,32 @@
 using namespace meshport::test;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Failed comparisons show the result's name rather than its number. GoogleTest finds this by
+// argument-dependent lookup, so it has to be in the namespace of MeshportDump.
+inline void PrintTo(MeshportDump::Result result, std::ostream* out) {
+    switch (result) {
+    case MeshportDump::Ok:
+        *out << "Ok";
+        return;
+    case MeshportDump::ImportFailed:
+        *out << "ImportFailed";
+        return;
+    case MeshportDump::NoPlugin:
+        *out << "NoPlugin";
+        return;
+    }
+    *out << "unknown result " << static_cast<int>(result);
+}
+
+namespace {
+
+// Everything a run printed, for the message of a failed check.
+std::string Transcript(const std::ostringstream& out, const std::ostringstream& err) {
+    return "out:\n" + out.str() + "\nerr:\n" + err.str();
+}
+
+} // namespace
 
 TEST(MeshportDumpTest, PrintsMeshesLightsAndMaterials) {
     TempFolder folder;
@@ -61,16 +87,19 @@
     Write3dsFile(scene, folder.file("new.3ds"));
     std::ostringstream out, err;
     MeshportDump dump(out, err);
-    EXPECT_EQ(dump.run(folder.file("new.3ds").string()), MeshportDump::ImportFailed);
-    EXPECT_THAT(err.str(), HasSubstr("error 2: Wrong 3Ds Version number (only V3- allowed)"));
+    EXPECT_EQ(dump.run(folder.file("new.3ds").string()), MeshportDump::ImportFailed)
+        << Transcript(out, err);
+    EXPECT_THAT(err.str(), HasSubstr("error 2: Wrong 3Ds Version number (only V3- allowed)"))
+        << Transcript(out, err);
     // On failure no scene lines are printed, though the plug-in and file lines already were.
     EXPECT_THAT(out.str(), Not(HasSubstr("Meshes:")));
 
     std::ostringstream out2, err2;
     MeshportDump missing(out2, err2);
     // A file that does not exist already fails at OpenImportSession.
-    EXPECT_EQ(missing.run(folder.file("missing.3ds").string()), MeshportDump::ImportFailed);
-    EXPECT_THAT(err2.str(), HasSubstr("cannot open"));
+    EXPECT_EQ(missing.run(folder.file("missing.3ds").string()), MeshportDump::ImportFailed)
+        << Transcript(out2, err2);
+    EXPECT_THAT(err2.str(), HasSubstr("cannot open")) << Transcript(out2, err2);
 }
 
 // Names come from the file: control characters are escaped before they reach the terminal.
